Linear rotation curves are only interpolated correctly when both neighbouring keys are quaternions of length 1. Where a key is longer or shorter, the rotation between the keys runs at the wrong speed, and a longer key pulls the result towards itself. Held keys of any nonzero length already give a proper rotation, so a comparison reports differences that come from key lengths alone.

Rotations between linear keys of nonzero length should depend only on the directions of the keys. Results for unit keys should stay the same up to rounding, and pairs with a zero-length key should behave as they do today.

For a rotation, `Linear` sums the products of the components of `from` and `to` and uses that sum as the cosine of the angle between the keys. This holds only when both quaternions have length 1. Otherwise the sum also contains the product of the two lengths, so `acos` receives the wrong argument. The stored components are then blended as they are, so a longer key also gets more weight than its share of the arc. `At` does normalise the outcome, but that only repairs its length, not its direction.

A concrete case is a first key of (0, 0, 0, 1) and a second key of (0, 0, 1.4142, 1.4142), which is a turn of 90° about Z stored with length 2. Halfway between them, the present sum is about 1.414, the clamp turns it into 1, and the angle becomes 0. The weights stay at 0.5 each, the blend is about (0, 0, 0.707, 1.207), and after normalisation this is a turn of about 60.7°. The right answer is 45°.

Short keys fail in the other direction. If both keys of the same turn have length 0.5, the sum is about 0.177 and the angle comes out near 79.8° instead of 45°. A quarter of the way along, the result is a turn of about 24.6° where 22.5° is right. No clamping is involved here, so the problem is not confined to sums above 1, and changing the clamp would not solve it.

The cure has two parts: divide the dot product by both lengths, and make the two keys equally long before they are blended. For the second part I multiply the weight of `to` by the ratio of the lengths instead of dividing each weight by its own length. Both give the same direction, and `At` normalises rotations afterwards anyway. The ratio has the advantage that the weight of `from` needs no additional factor, so a time exactly on the earlier key still yields that key's stored components before normalisation. The same dot product is needed three times, twice for lengths and once for the cosine, so a small file-local helper is justified.

With this in place, the first example has lengths 1 and 2, a cosine of about 0.707 and an angle of 45°. Both arc weights are about 0.541, and the ratio of 0.5 reduces the second to about 0.271. The blend is about (0, 0, 0.383, 0.924), which is the expected 45° turn. In the example with two short keys the ratio is 1 and only the cosine changes, which gives 22.5° at a quarter of the way.

A zero-length key has no direction, and dividing by its length would produce NaN. When either length is 0, I therefore leave the cosine as the plain dot product, which is 0, and keep the ratio at 1. This gives exactly the weights used today. The clamp before `acos` has to stay, because rounding can still push the quotient slightly past 1. Its comment should speak of the cosine, since the raw dot product may now legitimately be large. The sign still comes from the cosine, and dividing by positive lengths cannot change it, so the choice of the shorter arc is unaffected.

Keys stored as floats or as normalised integers are rarely of length exactly 1, so their interpolated rotations can shift by a tiny amount that matches their deviation. That is intended. Curves that are not rotations do not enter this branch, so their weights remain `1 - u` and `u`. I leave cubic curves alone, because their slopes are tied to the stored values and rescaling single keys would bend the curve differently.

Tests can build a curve from times, values and a width of 4 and call `At` with `isRotation` set. They should pin down the two examples above, a pair whose dot product is negative and whose lengths differ, and a unit pair that agrees with the usual spherical interpolation within a small tolerance. A pair with one zero-length key should give finite numbers. Scaling either key of a pair by a positive factor should leave the result unchanged up to rounding, which states the whole requirement in one check.

@@ -9,6 +9,19 @@
 namespace zr::compare {
 
 using gltf::IndexMember;
+
+namespace {
+
+// The dot product of two values of `width` numbers, summed as doubles. A value with itself gives
+// its squared length. For example, (0, 0, 0, 2) with itself gives 4.
+double Dot(const float* a, const float* b, std::size_t width) {
+    double sum = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    return sum;
+}
+
+}  // namespace
 
 // Interpolation defaults to linear, and unknown names keep it linear. A cubic key stores an
 // incoming slope, a value and an outgoing slope, hence the division by 3. For example, 10 cubic
@@ -61,8 +74,9 @@
         else
             Linear(next - 1, fraction, isRotation, out);
     }
-    // Rotations are normalised on every path, held and cubic included. A zero-length result is
-    // left unchanged.
+    // Rotations are normalised on every path, held and cubic included. Linear relies on this: it
+    // brings the later key to the length of the earlier one, not to 1. A zero-length result is left
+    // unchanged.
     if (!isRotation) return;
     double norm = 0;
     for (const double part : out) norm += part * part;
@@ -84,16 +98,24 @@
     }
 }
 
+// Rotations follow the arc between the directions of the two keys, whatever their lengths. For
+// example, halfway from (0, 0, 0, 1) to a quarter turn stored with length 2 is an eighth turn.
 void KeyCurve::Linear(std::size_t key, double u, bool isRotation, std::span<double> out) const {
     const float* from = Value(key);
     const float* to = Value(key + 1);
     double a = 1 - u, b = u;
     if (isRotation) {
-        double cosine = 0;
-        for (std::size_t i = 0; i < m_width; ++i)
-            cosine += static_cast<double>(from[i]) * static_cast<double>(to[i]);
+        const double fromLength = std::sqrt(Dot(from, from, m_width));
+        const double toLength = std::sqrt(Dot(to, to, m_width));
+        double cosine = Dot(from, to, m_width);
+        double scale = 1;
+        // A key of zero length has no direction; such a pair is weighted as it is stored.
+        if (fromLength > 0 && toLength > 0) {
+            cosine /= fromLength * toLength;
+            scale = fromLength / toLength;
+        }
         const double sign = cosine < 0 ? -1 : 1;
-        // Clamping to 1 keeps acos defined when rounding pushes the dot product slightly past 1.
+        // Clamping to 1 keeps acos defined when rounding pushes the cosine slightly past 1.
         const double angle = std::acos(std::min(std::abs(cosine), 1.0));
         // Below this angle the arc is a straight line to the precision of a double.
         if (angle > 1e-8) {
@@ -101,8 +123,9 @@
             b = std::sin(u * angle) / std::sin(angle);
         }
         // Negating the target quaternion keeps the same rotation but makes the interpolation take
-        // the shorter arc.
-        b *= sign;
+        // the shorter arc. Scaling it to the length of the other key keeps a longer key from
+        // pulling the result towards itself.
+        b *= sign * scale;
     }
     for (std::size_t i = 0; i < m_width; ++i)
         out[i] = a * static_cast<double>(from[i]) + b * static_cast<double>(to[i]);
